The endpoint tests check conversion of "host:port" text only through boost::lexical_cast. The same conversion is declared as a stream extraction operator, so it can also be used on an ordinary input stream, for example after another word has been read from the same line. No test does that today, so a regression there would go unnoticed. Please cover direct extraction for the literal addresses already tested, for an endpoint that follows an earlier word, and for text that fails to resolve. The program's behaviour and the existing checks stay as they are.

The opening comments say that the tests convert endpoint text through boost::lexical_cast, and that the last test calls resolve_endpoint directly with host and port already separated. That leaves out the function between the two. endpoint.hpp declares an operator>> for tcp::endpoint, which reads the rest of the stream as endpoint text, splits it at the last colon and resolves it. lexical_cast is only one way of reaching that operator, and these tests never use it on a stream of their own.

The difference matters because lexical_cast prepares its stream in a particular way. It hands over a fresh stream that holds just the text, and it turns off whitespace skipping before it extracts. An ordinary std::istringstream keeps skipping switched on, and it may already have been partly read. An operator that quietly depended on the lexical_cast setup would pass today's checks and still misbehave when somebody writes in >> endpoint.

The cheapest broad cover is a second TEST_P on the existing EndpointText fixture. Every row of the parameterized table then runs both ways, and a row added later gets both checks without extra work. The alternative is a separate list of stream inputs, but that would repeat the same texts and expected addresses and could drift from the table. I leave the existing lexical_cast test alone instead of folding both paths into one body, so that a failing test name says which path broke.

In the new parameterized test I check more than the address and port. lexical_cast accepts a conversion only if the extraction succeeds and no characters remain, so both properties already have to hold for the present tests to pass. Stating them directly means that in.fail() is false after the extraction and that in.peek() returns end of file. The order matters: peek() on a stream that has already reached its end can set failbit itself, so the fail() check has to come first.

The table cannot express a stream that has already been read from, so that case gets its own test. With "listen \t[::1]:8080 \n", in >> word >> e should put "listen" in word and give e the address ::1 with port 8080. The space and tab after the word are still in the stream when the endpoint extraction begins, and the space and newline at the end are part of the rest that it reads. The comment above the table already says that surrounding whitespace is ignored, so this expectation follows from an existing rule. At present the text after the word is checked only through lexical_cast, as the first row of the table.

Failures need a case too, because stream code usually reports trouble through failbit, whereas this operator lets the resolver's exception out. For "localhost:http" the port is a service name, and only numeric services are accepted. For "::1" the split at the last colon leaves ":" as the host and "1" as the port, and that host does not resolve. In both cases in >> e should throw boost::system::system_error. I do not check the value of e or the stream state after the throw, because the header promises nothing about either, and a test should not turn an accident into a rule.

The supporting changes are small. The tests need <sstream> for std::istringstream. Both descriptive comments have to change, since the first line mentions only lexical_cast and the longer comment says that most tests go through it. The operator needs no using declaration: it lives in boost::asio::ip, the namespace of the endpoint type, so argument-dependent lookup finds it from the anonymous namespace.

I keep to inputs whose outcome follows from the header and the present checks. I avoid bracketed IPv6 text without a port, such as "[::1]", because its last colon lies inside the brackets and the outcome would have to be checked against the implementation first. Two endpoints on one line are also left out, since the operator consumes the whole rest of the stream and is clearly not meant for that. These tests should pass with the program as it stands, and their value lies in pinning the operator's behaviour for direct use.

@@ -1,4 +1,5 @@
-// Endpoint text ("host:port") converted through boost::lexical_cast.
+// Endpoint text ("host:port") converted through boost::lexical_cast and read from streams.
+#include <sstream>
 #include <string>
 
 #include <boost/asio/io_service.hpp>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks how endpoint text is split into host and port and then resolved. Literal addresses run
-// through a parameterized table, while host names and failures have tests of their own. Most go
-// through lexical_cast; the last calls resolve_endpoint directly with host and port already
-// separated.
+// through a parameterized table, while host names and failures have tests of their own. The table
+// is run both through lexical_cast and through extraction from an ordinary stream, and the
+// EndpointTextStream tests cover what only a stream can show. The last test calls resolve_endpoint
+// directly with host and port already separated.
 struct Converts {
     const char* text;
     const char* address;
@@ -30,6 +32,20 @@
     const tcp::endpoint e = boost::lexical_cast<tcp::endpoint>(std::string(c.text));
     EXPECT_EQ(boost::asio::ip::make_address(c.address), e.address()) << c.text;
     EXPECT_EQ(c.port, e.port()) << c.text;
+}
+
+// An ordinary stream skips whitespace by default, unlike the one inside lexical_cast. The endpoint
+// must be the same, and nothing may be left to read.
+TEST_P(EndpointText, ExtractsFromAStreamToTheAddressAndPort) {
+    const auto& c = GetParam();
+    std::istringstream in(c.text);
+    tcp::endpoint e;
+    in >> e;
+    // Checked before peek(), which can itself set failbit at the end of the stream.
+    EXPECT_FALSE(in.fail()) << c.text;
+    EXPECT_EQ(boost::asio::ip::make_address(c.address), e.address()) << c.text;
+    EXPECT_EQ(c.port, e.port()) << c.text;
+    EXPECT_EQ(std::istringstream::traits_type::eof(), in.peek()) << c.text;
 }
 
 // Surrounding whitespace is ignored, nested brackets are stripped, and a missing or empty port
@@ -67,6 +83,25 @@
     }
 }
 
+TEST(EndpointTextStream, ReadsTheRestOfTheStreamAfterAnEarlierWord) {
+    std::istringstream in("listen \t[::1]:8080 \n");
+    std::string word;
+    tcp::endpoint e;
+    in >> word >> e;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ("listen", word);
+    EXPECT_EQ(tcp::endpoint(boost::asio::ip::make_address("::1"), 8080), e);
+}
+
+TEST(EndpointTextStream, AFailureToResolveIsThrownByTheExtraction) {
+    // The resolver's error reaches the caller as an exception, not merely as a failed stream.
+    for (const char* text : {"localhost:http", "::1"}) {
+        std::istringstream in(text);
+        tcp::endpoint e;
+        EXPECT_THROW(in >> e, boost::system::system_error) << text;
+    }
+}
+
 TEST(EndpointTextHost, ResolveEndpointStripsBracketsOnly) {
     boost::asio::io_service io;
     EXPECT_EQ(tcp::endpoint(boost::asio::ip::make_address("::1"), 9),
